A world-space canvas that is turned out of the camera's view plane maps screen points to the wrong place. `ScreenToCanvasPoint` should undo `CanvasToScreenPoint`, but on a tilted canvas the answer is off, and it even changes with the camera's distance. A pointer position converted for a tilted panel therefore lands away from what is drawn there. Screen points should map to the canvas point actually seen under them, whichever way the canvas is turned. When the canvas is seen edge-on, the call should report failure. Canvases facing the camera must keep their present results.

In its world-space branch, `ScreenToCanvasPoint` asks the event camera for the world point at depth 0 under the screen position. It passes that point to `InverseTransformPoint` and keeps the local x and y. The local z is dropped without being looked at. The NOTE above the call admits the limit: the result is exact for a canvas facing the camera, and a tilted one "is read flat".

Dropping z is harmless only while the view axis runs along the canvas's own z axis, because moving along the view then leaves local x and y alone. Once the canvas is turned about x or y, the point at the camera's depth and the point on the canvas differ in local x or y as well. The result then includes a share of the distance between camera and canvas, which is worse than a foreshortening error.

An example shows the size of it. Take an 800 x 600 screen and a camera at (0, 0, -10) with `orthographicSize` 5, so one world unit covers 60 pixels. The canvas sits at the world origin with scale 0.01 and is turned 60 degrees about y. Canvas point (100, 0) lies at about (0.5, 0, -0.866) in the world, and `CanvasToScreenPoint` puts it at pixel (430, 300).

Going back from (430, 300), the present lines start at world point (0.5, 0, -10). Undoing the rotation gives a local x of 0.25 plus 8.66, and dividing by the scale gives about 891 instead of 100. If the camera stood at z = 0, the same pixel would give 25. So the answer depends on camera depth, which an orthographic view should not show at all.

What is needed is the point where the line of sight through the pixel crosses the canvas's plane. In the example the line starts at (0.5, 0, -10) and runs along (0, 0, 1). The plane goes through the origin with a normal along (0.866, 0, 0.5), so the crossing is 9.134 units along the line, at z = -0.866. `InverseTransformPoint` then gives a local x of 100, which is the point we started from.

I take the line from the camera itself, as the difference between `ScreenToWorldPoint` at depth 1 and at depth 0. I could rotate a forward vector by the camera's rotation instead, but then two pieces of code would have to agree on what the view axis is. `CanvasToWorldPoint` already relies on the depth argument when it passes `planeDistance`, so I am not assuming anything new about the camera.

For the plane I use three points of the canvas mapped to the world, and the cross product of the two edges they form. The object's rotation alone would be shorter. However, a rotated canvas under an unevenly scaled parent is probably skewed, and a rotated forward vector is then no longer perpendicular to it. Points that go through `TransformPoint` lie on the plane that `CanvasToScreenPoint` draws from, so the two directions use the same geometry.

Those points should not be one canvas unit apart. At scale 0.01 and a few world units from the origin, such points differ by so little that rounding would visibly tilt the normal. `PLANE_SPAN` sets them 100 canvas units out, which is one world unit at that scale. The normal keeps whatever length results, since the division by `facing` cancels it.

Another approach is to intersect entirely in local space: inverse-transform two points of the line and solve for local z equal to 0. I avoid it because it needs a usable z scale. A canvas whose z scale is 0 has no meaningful local z, yet its x and y are well defined and the present lines can return them. With the intersection done in world space, only x and y of the final local point matter, and the existing finiteness check on those two stays.

A plane seen edge-on has no single answer, because a whole line of canvas points falls on the same pixel. At a 90-degree turn in the example, the present lines return true with an x near 1000 for pixel (460, 300). The new comparison requires `facing` to exceed `MIN_VIEW_SINE` times the normal's length, and otherwise the function returns false. A canvas scaled to zero along x or y has a zero normal and fails the same strict comparison, as does a NaN. The element code in `rect_transform.cpp` already checks the boolean, so this failure has a path to follow.

For a canvas facing the camera the result must not move. With both unrotated, the line's direction is (0, 0, 1), so the crossing has the same x and y as the starting point and only z changes. Pixel (460, 300) on the example canvas without the turn starts at (1, 0, -10), crosses at (1, 0, 0) and gives 100 both before and after. Even an imprecise normal would only shift z here, and z has no effect on x and y for such a canvas.

I deliberately treat the line as endless in both directions. The present lines map a canvas that lies behind the camera, and nothing in this function says such a canvas is out of reach. Rejecting a negative `distance` would be a separate decision about visibility, so the intersection accepts it. The missing-camera case also keeps returning false before any geometry is computed.

`CanvasToScreenPoint` and `CanvasToWorldPoint` are already right for tilted canvases, since both place the point with `TransformPoint` at local z 0. The plane construction needs that same mapping three times, so I give it one small helper, `PointOnCanvas`, and let both functions use it. Their values do not change. It simply keeps one definition of where a canvas point is, which is what makes the inverse trustworthy.

A test should do round trips: put a world canvas at several tilts about x and y, map a few canvas points to the screen and back, and compare with a small tolerance. It should repeat one case with the camera at another depth, because the present dependence on that depth is the clearest symptom. It should also pin down that a 90-degree turn returns false, and that a facing canvas still gives 100 for pixel (460, 300). The tolerance should be looser at steep tilts, where one pixel covers many canvas units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -25,9 +26,59 @@
 
 int nextSerial = 1;
 
+// How far out on each axis the points spanning a world canvas's plane are taken, in canvas units.
+// Such a canvas is usually scaled far down: points one unit apart would differ in their last bits.
+constexpr float PLANE_SPAN = 100;
+
+// The sine of the smallest angle between the view axis and a canvas's plane that still maps screen
+// points to the canvas. Closer to edge-on, the whole canvas is a line on the screen.
+constexpr float MIN_VIEW_SINE = 1e-4f;
+
 bool Usable(const Camera* cam) { return cam && cam->isActiveAndEnabled(); }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Where a point of a world canvas is in the world.
+Vector3 PointOnCanvas(const Transform& t, Vector2 p) { return t.TransformPoint({p.x, p.y, 0}); }
+
+// The world points seen at one screen point. Endless both ways: what lies behind the camera maps too.
+struct ViewLine {
+    Vector3 start;
+    Vector3 direction; // one world unit along the view axis
+};
+
+ViewLine ViewLineAt(const Camera& cam, Vector2 screen)
+{
+    Vector3 start = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {start, cam.ScreenToWorldPoint({screen.x, screen.y, 1}) - start};
+}
+
+struct CanvasPlane {
+    Vector3 origin;
+    Vector3 normal; // of any length; zero for a canvas scaled to nothing along x or y
+};
+
+// Spanned by mapped points rather than turned by the object's rotation, so that it is the plane the
+// canvas is drawn on under an unevenly scaled parent as well.
+CanvasPlane PlaneOf(const Transform& t)
+{
+    Vector3 origin = PointOnCanvas(t, {0, 0});
+    Vector3 alongX = PointOnCanvas(t, {PLANE_SPAN, 0}) - origin;
+    Vector3 alongY = PointOnCanvas(t, {0, PLANE_SPAN}) - origin;
+    return {origin, Vector3::Cross(alongX, alongY)};
+}
+
+// The world point where the line crosses the plane; none when the plane is seen edge-on or has no
+// normal.
+std::optional<Vector3> Intersect(const ViewLine& line, const CanvasPlane& plane)
+{
+    float facing = Vector3::Dot(plane.normal, line.direction);
+    // Negated so that a NaN is turned away too.
+    if (!(std::abs(facing) > MIN_VIEW_SINE * plane.normal.Magnitude()))
+        return std::nullopt;
+    float distance = Vector3::Dot(plane.normal, plane.origin - line.start) / facing;
+    return line.start + line.direction * distance;
+}
 
 // Draw order: the world's canvases below the overlay ones, then sorting order; enabling order
 // breaks ties.
@@ -93,7 +144,7 @@
 Vector2 Canvas::CanvasToScreenPoint(Vector2 p) const
 {
     if (renderMode == RenderMode::WorldSpace) {
-        Vector3 w = transform().TransformPoint({p.x, p.y, 0});
+        Vector3 w = PointOnCanvas(transform(), p);
         Camera* cam = eventCamera();
         if (!cam)
             return {w.x, w.y};
@@ -107,7 +158,7 @@
 Vector3 Canvas::CanvasToWorldPoint(Vector2 p) const
 {
     if (renderMode == RenderMode::WorldSpace)
-        return transform().TransformPoint({p.x, p.y, 0});
+        return PointOnCanvas(transform(), p);
     Vector2 s = CanvasToScreenPoint(p);
     if (Camera* cam = eventCamera())
         return cam->ScreenToWorldPoint({s.x, s.y, planeDistance});
@@ -120,8 +171,12 @@
         Camera* cam = eventCamera();
         if (!cam)
             return false;
-        // NOTE: exact for a canvas facing the (orthographic) camera; a tilted one is read flat.
-        Vector3 local = transform().InverseTransformPoint(cam->ScreenToWorldPoint({screen.x, screen.y, 0}));
+        // The point of the canvas's plane seen there, whichever way the canvas is turned. Taking any
+        // other depth would mix the camera's distance into x and y on a tilted canvas.
+        std::optional<Vector3> hit = Intersect(ViewLineAt(*cam, screen), PlaneOf(transform()));
+        if (!hit)
+            return false;
+        Vector3 local = transform().InverseTransformPoint(*hit);
         if (!std::isfinite(local.x) || !std::isfinite(local.y))
             return false;
         out = {local.x, local.y};
